The bash completion for clocklogctl suggests options that can no longer be given. When a command has options of which exactly one may be given, typing one of them still leaves the others on offer. Before the command, a global option already on the line is suggested again. An option's value that is spelled like an option is also misread: it hides that option, or brings up suggestions for its value. Completion should offer only what can still be added to the words before the cursor. Keep --help on offer after a command, as it is today.

The generated shell function reads the command line twice, and the two readings do not agree. The first loop, the scan, walks the words before the cursor and knows which options take a value. It steps over that value with an extra `((i++))`. The second loop, under the comment "Each option once.", walks the same words again and takes each one out of `$options`, whether the word is an option or the value of one. A third reading is `prev`, which is simply the word before the cursor.

The alternatives are the largest gap. `Option` in the command reference has a `oneOf` field, and options that share a group name are alternatives of which exactly one is given. The completion writes only the option names into `options="..."`, so the shell never learns of the groups. Take a command with the options `--code` and `--all` in one group, plus `--out`. After `--code 12`, today's loop removes `--code` and leaves `--all --out --help`. The user is then led to a line that breaks the rule of the group.

The misread values follow from the second loop and from `prev`. `punch-out` has `--code`, `--break`, `--remark` and `--overwrite`, and a remark is probably free text. With `punch-out --remark --overwrite` before the cursor, the scan treats `--overwrite` as the remark. The later loop removes both words, so `--code --break --help` is left. With the new script only `--remark` counts as given, and the offer is `--code --break --overwrite --help`.

The same line with `--break` as the remark shows the other half. `prev` is then `--break`, the branch for `--break` matches, and the shell suggests the break choices, although the cursor stands after a finished value. Under the new script no option awaits a value at that point, so the remaining options are offered, and `--break` is among them.

The place before the command has a simpler fault. It passes the global option names straight to `_clocklogctl_words`, and nothing is ever removed. After `--db x.db` a dash and a tab suggest `--db` and `--help` again. With the given options taken out, only `--help` is left from those two. The command names in the `else` branch are unaffected.

I want the scan to be the only reader of the line, since it already has the knowledge that the other two readings lack. It can record each word that starts with a dash in an array `given`, just before its `case`. A value never arrives there, because the branch of its option has already stepped over it. I could teach the second loop to skip values as well, but then the pattern of value options would stand in the script twice, and the two copies would have to be kept equal.

The awaited value comes out of the same loop. If the last word before the cursor is an option with a value, the extra `i++` lands on the cursor, and the loop's own `i++` moves `i` one past it. In every other case with a word to complete, the loop ends with `i` equal to `COMP_CWORD`. So `((i > COMP_CWORD))` says exactly that the cursor stands on a value, and `$word` still holds the option. I call the result `awaiting` and let `valueCases()` test it instead of `prev`, which then has no reader left.

One boundary needs a look. `prev` is guarded today by `((COMP_CWORD > 0))`. With `COMP_CWORD` at 0 the loop does not run, `i` is 1, and the new condition is true. But `word` has never been set then, so `awaiting` stays empty and no value branch matches. With `COMP_CWORD` at 1 the loop does not run either, `i` equals `COMP_CWORD`, and nothing is awaited. No separate guard is needed.

The groups have to reach the shell in a form it can use at run time, because which options are given is known only there. I write them next to `options` as an array `alternatives`, one string of names per group, and only where the option list has a group. The alternative is to generate a `case` for every option that names its rivals. That would repeat each group once per member and make the script longer for no gain. With the array, the generated branches stay plain data and one shell function holds the rule.

That function is `_clocklogctl_unused`. For each given word it drops the word itself and then every group that contains it. The dropping sits in a small `_clocklogctl_drop`, which keeps today's method of putting spaces around `$options` and replacing a whole word between spaces. This matters because one option name may be the beginning of another. The test for membership in a group uses spaces in the same way. The given word is passed quoted, while `$group` is passed unquoted on purpose, so that it splits into its names.

Both helpers change `options`, and `_clocklogctl_unused` also reads `given` and `alternatives`, all three being locals of `_clocklogctl`. This works through bash's dynamic scoping, and `_clocklogctl_words` already reads `$cur` in this way. It does mean that `options` must be declared before the part that handles a missing command, because that part now uses it too. I therefore declare it with the other locals at the top, and the later `local options` has no purpose any more.

On the C++ side, the global options and each command's options need the same two shell variables, so one function, `offeredOptions()`, writes them for both. Grouping belongs in its own function, `alternatives()`, which collects the members of a group in the order of the list, even if other options stand between them. It is called per option list, so the same group name in two commands does not mix their options. `script()` keeps its signature, and the manual page tool saves the returned text as before.

Some behaviour has to stay. `--help` is appended after the removal and so remains on offer after a command, even when it has been typed. Before a command it is one of the global options and disappears once given, like `--db`. An unknown command still returns without suggestions. The comments that speak of `$prev`, and the one that explains the spaces, have to follow the code.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_clocklogctl` and compare `COMPREPLY`. It should pin that one member of a group removes the whole group and leaves the other options. It should also cover `--db` given before the command, and a remark spelled `--overwrite` and one spelled `--break`. An ordinary awaited value should still complete as it does now. Which commands really have alternatives has to be checked in the command reference, so the test would best take the groups from `commands()` rather than fix their names.

@@ -1,10 +1,13 @@
 /*
  * Builds a bash completion script by writing fixed shell text around parts generated from the
  * command reference. script() gathers the options that take values and the command names, then
- * writes the shell helpers, a scan of the line for the command and the database, the completion
- * before a command, and one case branch per command. valueCases() and valueCompletion() write the
- * branches that complete an option's value. They call helpers and read variables that script()
- * writes as plain text, so a name changed in one string must change in the others.
+ * writes the shell helpers, a scan of the line, the completion before a command, and one case
+ * branch per command. The scan alone tells options from their values: it finds the command, the
+ * database, the options given so far and the option that awaits its value at the cursor, and the
+ * rest of the shell function goes by these. valueCases() and valueCompletion() write the branches
+ * that complete an option's value, offeredOptions() the options to choose from. They call helpers
+ * and use variables that script() writes as plain text, so a name changed in one string must
+ * change in the others.
  */
 #include "bashcompletion.h"
 
@@ -40,9 +43,9 @@
     return QStringLiteral(":");
 }
 
-// Writes a "case $prev in" block that completes the value of the option just before the cursor and
-// then returns from the shell function. Flags get no branch, and a list of flags alone writes
-// nothing.
+// Writes a "case $awaiting in" block that completes the value of the option that awaits one at the
+// cursor and then returns from the shell function. Flags get no branch, and a list of flags alone
+// writes nothing.
 void valueCases(QTextStream &out, const QList<Option> &options, const QString &indent)
 {
     QStringList cases;
@@ -51,7 +54,7 @@
             cases << indent + QStringLiteral("    %1) %2; return ;;\n").arg(o.name, valueCompletion(o));
     }
     if (!cases.isEmpty())
-        out << indent << QStringLiteral("case $prev in\n") << cases.join(QString()) << indent
+        out << indent << QStringLiteral("case $awaiting in\n") << cases.join(QString()) << indent
             << QStringLiteral("esac\n");
 }
 
@@ -61,6 +64,38 @@
     for (const Option &o : options)
         list << o.name;
     return list;
+}
+
+// The groups of options of which exactly one is given, each group as its names with spaces between
+// them. The members of a group need not stand next to each other in the list.
+QStringList alternatives(const QList<Option> &options)
+{
+    QStringList seen;
+    QStringList groups;
+    for (const Option &o : options) {
+        if (o.oneOf.isEmpty() || seen.contains(o.oneOf))
+            continue;
+        seen << o.oneOf;
+        QStringList members;
+        for (const Option &other : options) {
+            if (other.oneOf == o.oneOf)
+                members << other.name;
+        }
+        groups << members.join(QLatin1Char(' '));
+    }
+    return groups;
+}
+
+// Writes the variables that _clocklogctl_unused works on: $options with every name, and the array
+// $alternatives with one word per group. Without groups the array keeps its empty start value.
+void offeredOptions(QTextStream &out, const QList<Option> &options, const QString &indent)
+{
+    out << indent
+        << QStringLiteral("options=\"%1\"\n").arg(names(options).join(QLatin1Char(' ')));
+    const QStringList groups = alternatives(options);
+    if (!groups.isEmpty())
+        out << indent
+            << QStringLiteral("alternatives=(\"%1\")\n").arg(groups.join(QStringLiteral("\" \"")));
 }
 
 } // namespace
@@ -102,6 +137,30 @@
         "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
         "}\n"
         "\n"
+        "# Takes the names out of $options. The spaces let only whole words match.\n"
+        "_clocklogctl_drop()\n"
+        "{\n"
+        "    local name\n"
+        "    for name in \"$@\"; do\n"
+        "        options=\" $options \"\n"
+        "        options=${options/ \"$name\" / }\n"
+        "    done\n"
+        "}\n"
+        "\n"
+        "# Leaves in $options what can still be given: each option once, and none of a group of\n"
+        "# alternatives after one of them.\n"
+        "_clocklogctl_unused()\n"
+        "{\n"
+        "    local word group\n"
+        "    for word in \"${given[@]}\"; do\n"
+        "        _clocklogctl_drop \"$word\"\n"
+        "        for group in \"${alternatives[@]}\"; do\n"
+        "            # Unquoted, so that the group splits into its names.\n"
+        "            [[ \" $group \" == *\" $word \"* ]] && _clocklogctl_drop $group\n"
+        "        done\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "# The codes of the active employees, from the program being completed and the database\n"
         "# given on the line so far.\n"
         "_clocklogctl_codes()\n"
@@ -115,17 +174,18 @@
         "_clocklogctl()\n"
         "{\n"
         "    COMPREPLY=()\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev= command= db= word i\n"
-        "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} awaiting= command= db= options= word i\n"
+        "    local -a given=() alternatives=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
+        "        [[ $word == -* ]] && given+=(\"$word\")\n"
         "        case $word in\n"
         "            --db) db=${COMP_WORDS[i + 1]}; ((i++)) ;;\n");
     // The text above spells out the --db branch by hand, and valueOptions leaves --db out. A debug
     // build stops here if the first global option is no longer --db.
     Q_ASSERT(globalOptions().constFirst().name == db);
     // Gives a pattern such as "--out|--from)". The extra i++ steps over the value, which would
-    // otherwise be taken for the command.
+    // otherwise be taken for the command, or for a given option if it starts with a dash.
     out << QStringLiteral("            %1) ((i++)) ;;\n").arg(valueOptions.join(QLatin1Char('|')));
     // Other options are passed over, and only the first plain word becomes the command, because
     // later ones find $command already set.
@@ -133,40 +193,38 @@
                           "            *) [[ -z $command ]] && command=$word ;;\n"
                           "        esac\n"
                           "    done\n"
+                          "    # Stepping over a value at the cursor has left i one past the cursor.\n"
+                          "    ((i > COMP_CWORD)) && awaiting=$word\n"
                           "\n"
                           "    if [[ -z $command ]]; then\n");
     // Comes before the word lists: after a global option that takes a value, only that value is
     // completed, not a command name.
     valueCases(out, globalOptions(), QStringLiteral("        "));
-    out << QStringLiteral("        if [[ $cur == -* ]]; then\n"
+    out << QStringLiteral("        if [[ $cur == -* ]]; then\n");
+    offeredOptions(out, globalOptions(), QStringLiteral("            "));
+    out << QStringLiteral("            _clocklogctl_unused\n"
+                          "            _clocklogctl_words \"$options\"\n"
+                          "        else\n"
                           "            _clocklogctl_words \"%1\"\n"
-                          "        else\n"
-                          "            _clocklogctl_words \"%2\"\n"
                           "        fi\n"
                           "        return\n"
                           "    fi\n"
                           "\n"
-                          "    local options\n"
                           "    case $command in\n")
-               .arg(names(globalOptions()).join(QLatin1Char(' ')), commandNames.join(QLatin1Char(' ')));
+               .arg(commandNames.join(QLatin1Char(' ')));
     for (const Command &c : commands()) {
         out << QStringLiteral("        %1)\n").arg(c.name);
-        // The value branches return, so the options line after them is reached only when $prev
-        // does not await a value.
+        // The value branches return, so the options after them are reached only when none of the
+        // command's options awaits a value.
         valueCases(out, c.options, QStringLiteral("            "));
-        out << QStringLiteral("            options=\"%1\"\n            ;;\n")
-                   .arg(names(c.options).join(QLatin1Char(' ')));
-    }
-    // An unknown command completes nothing. The spaces around $options let only whole words match:
-    // with " --out --from " and --out already typed, " --from " is left. --help is added after the
-    // removal, so it stays on offer.
+        offeredOptions(out, c.options, QStringLiteral("            "));
+        out << QStringLiteral("            ;;\n");
+    }
+    // An unknown command completes nothing. --help is added after the given options are taken out,
+    // so it stays on offer.
     out << QStringLiteral("        *) return ;;\n"
                           "    esac\n"
-                          "    # Each option once.\n"
-                          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                          "        options=\" $options \"\n"
-                          "        options=${options/ \"${COMP_WORDS[i]}\" / }\n"
-                          "    done\n"
+                          "    _clocklogctl_unused\n"
                           "    _clocklogctl_words \"$options --help\"\n"
                           "}\n"
                           "complete -F _clocklogctl clocklogctl\n");
